The TextReader tests only check a list that runs to the end of the file, not one closed by a "#" line with another section after it. Converting the current line, converting its comma fields, and reading and converting the next line in one call are not tested either. Please cover these, including missing and empty fields and reading past the last line, so that a regression in them is caught.

The list test that exists feeds the reader "[List]", "1", "2", so its list ends only because the file ends. In `TextReader`, `nextListLine` has two ways to return false: at the end of the file it clears `currentLine`, and otherwise it reads a line and returns `!isListEnd()`. The second way is the normal one in a data file with several sections, and it carries a promise that the "#" line is consumed. If that promise broke, the next section's header check would look at the wrong line.

I want a list that is closed and then followed by something. With "[List]", "1", "# 2", "[Next]", the first `nextListLine` after the header returns true with `currentLine` equal to "1". The second returns false with `currentLine` equal to "# 2" while `eof()` is still false, which separates this ending from the end-of-file one. One more `readLine` must then land on "[Next]". The text after the "#" is deliberate, because the mark only has to begin the line. In the existing input "1", "2", no line begins with "#", so that input cannot tell whether the mark is consumed.

The second need is the group of members that combine reading, field picking and conversion. They are thin wrappers over `csvField`, `toInt`, `toReal` and `toFixed4`, so repeating every number format through them would add little. What can go wrong in a wrapper is the wrong field index, the wrong conversion or the wrong number of lines read, and a few values per wrapper are enough to show that. I use different values in neighbouring fields so that a shifted index changes the result.

The field cases worth pinning down are the missing and the empty one, since they look alike but behave differently. For the line "7,0.25,,name", field 5 does not exist, so `csvField` gives "0" and both `fieldInt(5)` and `fieldReal(5)` return 0. Field 3 exists but is empty, so its text is "" and each of the three converting calls throws `ConversionError`. A data file that leaves out a trailing value is therefore accepted, while one with a blank in the middle is rejected. For a whole line, "42" should give 42 through `lineInt` and `lineReal`, and a raw value of 420000 through `lineFixed4`, because `fixed4` counts ten-thousandths.

For the `next` calls, the test should show that each one reads exactly one line: four calls over four lines must return the four values in order and leave `eof()` true. Past that point `readLine` yields an empty line, so `nextInt` throws `ConversionError` instead of returning 0, while `nextText` simply returns "". I put these checks beside the other `TextReader` tests as separate cases, so that a failure names the behaviour that broke. The reader itself needs no change.

@@ -75,6 +75,18 @@
   EXPECT_THROW(toFixed4("922337203685478"), ConversionError);
 }
 
+TEST(TextReader, ListEndLineIsConsumedBeforeTheNextSection) {
+  TextReader r("f", {"[List]", "1", "# 2", "[Next]"});
+  r.readLine();
+  ASSERT_TRUE(r.nextListLine());
+  EXPECT_EQ(r.currentLine, "1");
+  EXPECT_FALSE(r.nextListLine());  // "#" ends the list whatever follows it on the line
+  EXPECT_EQ(r.currentLine, "# 2");
+  EXPECT_FALSE(r.eof());
+  r.readLine();
+  EXPECT_TRUE(r.headerMatches("[Next]"));
+}
+
 TEST(TextReader, EndOfFileYieldsEmptyLinesAndEndsLists) {
   TextReader r("f", {"[List]", "1", "2"});
   r.readLine();
@@ -120,5 +132,35 @@
   EXPECT_EQ(r.lineNumber(), 3);
 }
 
+TEST(TextReader, CurrentLineAndItsFieldsConvert) {
+  TextReader r("f", {"42", "7,0.25,,name"});
+  r.readLine();
+  EXPECT_EQ(r.lineInt(), 42);
+  EXPECT_DOUBLE_EQ(r.lineReal(), 42);
+  EXPECT_EQ(r.lineFixed4().raw(), 420000);
+  r.readLine();
+  EXPECT_EQ(r.fieldInt(1), 7);
+  EXPECT_DOUBLE_EQ(r.fieldReal(2), 0.25);
+  EXPECT_EQ(r.fieldFixed4(2).raw(), 2500);
+  EXPECT_EQ(r.field(4), "name");
+  // A missing trailing field reads as 0, but an empty field is not a number.
+  EXPECT_EQ(r.fieldInt(5), 0);
+  EXPECT_DOUBLE_EQ(r.fieldReal(5), 0);
+  EXPECT_THROW(r.fieldInt(3), ConversionError);
+  EXPECT_THROW(r.fieldReal(3), ConversionError);
+  EXPECT_THROW(r.fieldFixed4(3), ConversionError);
+}
+
+TEST(TextReader, NextValueReadsOneLineAndConvertsIt) {
+  TextReader r("f", {"42", "2.5", "0.25", "a, b"});
+  EXPECT_EQ(r.nextInt(), 42);
+  EXPECT_DOUBLE_EQ(r.nextReal(), 2.5);
+  EXPECT_EQ(r.nextFixed4().raw(), 2500);
+  EXPECT_EQ(r.nextText(), "a, b");
+  EXPECT_TRUE(r.eof());
+  EXPECT_THROW(r.nextInt(), ConversionError);  // past the end the line is empty
+  EXPECT_EQ(r.nextText(), "");
+}
+
 }  // namespace
 }  // namespace rv
